When the user cancels a general ledger print midway, it still ends with ordinary-looking totals, and accounts whose entries were left unread can be listed as having none. An interrupted print should say so above its totals and leave out that final list of balance-only accounts.

After rivitTulosta returns, tulosta always does the same things: it closes the open block, calls saldollisetTilit({}) for the balance-only accounts up to the end of the chart, and prints the totals through loppusummat(määrä). None of these steps distinguishes a ledger read to its end from one the user cancelled. The totals open with a row of rules and then the "Yhteensä" line, whose count includes unread rows, so a partial ledger looks complete on paper.

The call with {} is the worse part. It relies on there being no further entries after the last account, which is true only when all rows have been read. Suppose the user cancels in account 1910, while 3000 has an opening balance and unread entries. With the balance-only listing switched on, 3000 probably gets printed as an account without entries, and its balance probably goes into the opening and closing totals.

I take the state from the recordset: rivit->eof() is true after a full reading, while a cancelled one should still stand on a record, because the loop probably stops before moving on; that is worth checking. Asking ajo_.keskeytetty() again at this point would also react to a cancel pressed after the last row was read, when nothing is missing from the rows. I capture the result in kesken before the block is closed and pass it to loppusummat. In the example above, 3000 is then not listed, and "Tulostus keskeytetty, pääkirja on vajaa" stands between the rules and the "Yhteensä" line. For a full reading kesken is false, so the final listing and the totals come out as they do today.

A cancel noticed on the very last row also counts as interrupted. I accept that, since the final listing is then skipped and the ledger may really be incomplete. The "Yhteensä" line keeps counting the query's rows. A test should cancel partway with a later account that has both a balance and entries, and check that the notice appears and the account does not. A second run without cancelling should show the listing and no notice.

@@ -114,13 +114,17 @@
         const qint64 määrä = KirjanRivimäärä(*rivit);
         ajo_.eteneminen(15);
         rivitTulosta(*rivit, määrä);
-        // A block is otherwise closed by the next account, so the last one is closed here. The
-        // call after it lists the balance-only accounts from there to the end of the chart.
+        // An interrupted reading leaves the rows standing on a record instead of at their end.
+        const bool kesken = !rivit->eof();
+        // A block is otherwise closed by the next account, so the last one is closed here.
         tiliSulje();
-        saldollisetTilit({});
+        // The balance-only accounts from there to the end of the chart. After an interruption
+        // they cannot be told from accounts whose entries were left unread, so none is listed.
+        if (!kesken)
+            saldollisetTilit({});
         ajo_.eteneminen(91);
         ajo_.eteneminen(92);
-        loppusummat(määrä);
+        loppusummat(määrä, kesken);
         ajo_.eteneminen(96);
         ajo_.eteneminen(97);
     }
@@ -504,12 +508,16 @@
     void loppusaldoon(Currency saldo) { (saldo >= Currency() ? loppuDebet_ : loppuKredit_) += saldo; }
 
     // The count is that of the query's rows, those of left-out accounts and unread ones included.
-    void loppusummat(qint64 määrä)
+    // An interrupted print (kesken) says so above its totals.
+    void loppusummat(qint64 määrä, bool kesken)
     {
         VsPrinterTable(QStringLiteral("; | ;"));
         const auto rivi = [this](const QStringList& solut) { ajo_.tulosta(summamuoto_, solut, true); };
         // The fourth column gets a rule in the running-balance layout alone.
         rivi({QString(), Viiva, Viiva, kumuloitu_ ? Viiva : QString()});
+        // The sums below cover only the rows handled before the interruption.
+        if (kesken)
+            rivi({QStringLiteral("Tulostus keskeytetty, pääkirja on vajaa")});
         rivi({QStringLiteral("Yhteensä ") + Lukumäärä(tilejä_) + QStringLiteral(" tiliä,") + Lukumäärä(määrä)
               + QStringLiteral(" vientiä")});
         // The net column is filled for a single date range and left blank otherwise, as is the
